A very long message or informative text, or one with hundreds of lines, makes the alert box so tall that its buttons can fall below the screen. Such a text should be cut short with an ellipsis, and ordinary texts should appear in full.

runModal passes alert.messageText and alert.informativeText to the QMessageBox exactly as long as they arrive. QMessageBox does not scroll these texts, so the box grows in height with them. The comment after the two setters says that the texts may come from a crash service, so their length is not under the application's control. The box is modal, so a user whose buttons lie below the screen edge has no visible way to answer.

I will shorten each text before it reaches the box. Characters alone are a poor measure of height, because a few hundred characters can hold a few hundred line breaks. I therefore want two limits per text, 1000 characters and 15 lines, and whichever is reached first decides. Moving the full text to setDetailedText is tempting, but it adds a details button of its own, while the presenter promises one push button per title. Fitting the text to the actual screen would be more exact, but it needs layout measurements that a simple alert hardly justifies. Fixed limits are approximate, since font and screen size still matter, but they bound the growth.

For an informative text of 400 short lines, the label receives all 400 today; afterwards it receives the first 15 and an ellipsis. A message of 5000 characters without a line break arrives whole today; afterwards it becomes 1000 characters plus the ellipsis. A text of exactly 1000 characters on one line stays unchanged, and so does an empty one. A line break that ends the fifteenth line counts as starting a sixteenth, so it gives way to the ellipsis even when nothing follows it.

The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, so that no broken character appears before the ellipsis. A test should pin down both limits at their exact boundary and one unit past it, and an emoji that straddles the character limit. It should check both texts, because each is shortened separately.

@@ -12,11 +12,30 @@
 
 namespace wv {
 
+namespace {
+
+// The most of one text that the box shows. Past either limit the text ends in an ellipsis: a
+// text of hundreds of lines would push the buttons below the screen.
+constexpr int kMaxTextChars = 1000;
+constexpr int kMaxTextLines = 15;
+
+QString shortenedText(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    int end = 0;
+    for (int lines = 1; end < full.size() && end < kMaxTextChars; ++end)
+        if (full.at(end) == '\n' && ++lines > kMaxTextLines) break;
+    if (end == full.size()) return full;
+    if (full.at(end - 1).isHighSurrogate()) --end;  // never half a character
+    return full.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+
 long MessageBoxAlertPresenter::runModal(const Alert& alert) {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
-    box.setText(QString::fromStdString(alert.messageText));
-    box.setInformativeText(QString::fromStdString(alert.informativeText));
+    box.setText(shortenedText(alert.messageText));
+    box.setInformativeText(shortenedText(alert.informativeText));
     // The texts may come from a crash service: markup in them is shown as typed, never drawn
     // as pictures, links or styles. The box's own format setting reaches only the main label,
     // so every label it holds is set; plain text is not wrapped by itself, so a long text
